Several configuration image tests miss stray writes. The tests for the text parsers, the system settings, the infrared protocol and the key codes compare only the bytes they name, so code that also damages a neighbouring field still passes. One full-slot send code case is weaker still: it compares just the first of 32 bytes.

These tests should fail when any byte outside the expected ones changes, and a full slot should be checked to its end, with and without an over-long token after it. The existing expectations and the program stay as they are.

The weakness is in how much of the image each test looks at. ExpectImage already has a second pass that visits each byte no entry claims and requires it to be zero, so a stray write anywhere fails. The parser tests and two of the three tests that alter a database do not go through it. They call Hex on a short run and compare that run, and whatever happens elsewhere in the image goes unnoticed.

The parser tests show the gap most clearly. Each fills the image with kMark, which is 0xEE, and the point of a marker is that untouched bytes can be recognised afterwards. ParseLineSettings is then judged by Hex(image, 330, 4) alone and ParseIPv4 by Hex(image, 1775, 4) alone. The marker is therefore useful only inside the four bytes being compared, while the markers around them are written and never read.

Take the line settings text "9600,Even,8,1", whose expected bytes are "05 02 08 01". Suppose ParseLineSettings also put a 00 at offset 334. Today Hex(image, 330, 4) still renders "05 02 08 01" and the test passes. If the rest of the image is compared with its state before the call, offset 334 holds 0 where 0xEE is expected, and the failure names that offset.

The last row of the SplitHexCode table has a second problem. Its text is Tokens(32) followed by the over-long token 123456789, and its expected code is Tokens(1), which is just "00". The length byte is expected to be 20, so 32 bytes should have been stored, yet only offset 100 is compared. A parser that stored the first token, left the other 31 bytes at the marker and still wrote 20 would pass.

I want that row to expect Tokens(32) followed by " EE". That compares offsets 100 to 131 with 00 to 1F and requires the marker at 132, so both a short copy and an overrun by one are caught. I also want a row with Tokens(32) and no bad token. It has the same bytes and the same length 20, but no message, which pins down that 32 tokens are accepted. The existing row already implies this, because its only message is the one for the over-long token.

The natural tool is ExpectImage, but it has zero built in as the value of an unlisted byte. A single background byte as a parameter would serve the parsers, where everything else is 0xEE. It would not serve the database tests, where the other bytes come from the supplied configuration and differ from one another. I therefore let the helper take a whole ConfigImage called rest and compare each unlisted byte with the byte at the same position in rest.

That parameter defaults to a value-initialised ConfigImage, which is all zeros. Calls that pass only an image and a list keep exactly the check they have now. The default is a temporary bound to a const reference, and it lives until the full expression containing the call ends, so the helper can read it safely throughout.

For the parsers the right rest is the image just before the call. I copy it into before once the marker fill is done and pass the copy. This is better than rebuilding a marked image for the comparison, because it says directly that the parser leaves everything else as it found it. SplitHexCode has two targets, the length byte at 50 and the slot at 100, so both must go into one call. Two separate calls would each report the other target as a stray write.

For the database tests the reference is the image compiled from an unmodified supplied database. A small function, SuppliedImage, makes a fresh database, compiles it and returns the result. It records a failure if the compile fails or shows a message. Returning a value rules out ASSERT_TRUE there, since that macro needs a void function, so EXPECT_TRUE is the form that fits. CompileConfigImage clears the image before its loaders run, so what the reference image held beforehand plays no part in the comparison.

The alternative for these tests is to write out every byte for each group. That would copy a long listing several times, and each change to the supplied data would then need the same correction in each copy. Comparing with a compiled reference states the intended property more directly: changing these values changes these bytes and no others. It cannot by itself catch an error that is present in both images, but the supplied image is meant to have its own hand-written expectation, so I do not need this comparison to prove it.

The system settings loop reports a mismatch with v.key and v.value, which is more helpful than an offset. I keep that comparison and collect the same offsets and strings in a vector as the loop runs. After the loop, one ExpectImage call covers the whole group. It has to come after the loop because all values of a group land in one image, and checking a single value against the reference would report the other values as stray. A wrong listed byte is then reported twice, once by name and once by offset, which I accept in exchange for the label.

Some expected runs there deliberately go past their field. For DeviceId "ABC", the seventeenth byte, 4B at 1754, belongs to BLEName. Such a run still works, because a listed byte is compared with its own expected text and is simply not compared with rest. The comment that says only the listed bytes are checked becomes false, so it has to go, while the explanation of the longer runs stays.

The infrared checks become one call each. For "RC-5" the expected text is "01" at 1666, and today a change at 1667 in the same image would pass unseen. With the supplied image as rest, 1667 must keep its supplied value. The protocol name currently reaches the failure through the stream operator, and ExpectImage has no place for it, so SCOPED_TRACE carries it instead. The key code check lists the five bytes at 1707 and leaves the rest to the reference in the same way.

The new expectations should hold for the program as it stands. The declarations describe ParseLineSettings and ParseIPv4 as filling four bytes, and SplitHexCode as filling the slot and the length byte. The one assumption I would confirm by running the suite is that no system setting influences another field of the image. The values seem to be encoded independently, so that is probably true, and if it is not, the failure will name the offset. The extra work is a few more temporary databases and passes over 2048 bytes, which is small for a test.

@@ -37,9 +37,12 @@
     return out;
 }
 
-// Checks the listed bytes and that every byte not listed is zero.
+// Checks the listed bytes and that every byte not listed is what rest holds at the same offset.
+// Without a rest those bytes must be zero, as in an image built from nothing. A test that changes
+// an existing image passes the image as it was before, so only the listed bytes may differ.
 void ExpectImage(const ConfigImage& image,
-                 const std::vector<std::pair<std::size_t, std::string>>& expected) {
+                 const std::vector<std::pair<std::size_t, std::string>>& expected,
+                 const ConfigImage& rest = ConfigImage{}) {
     // One flag per image byte, set for each byte an expected entry covers, so the second pass can
     // tell claimed bytes from the rest.
     std::vector<bool> listed(image.size(), false);
@@ -51,13 +54,25 @@
         EXPECT_EQ(Hex(image, offset, bytes.size()), hex) << "at offset " << offset;
         for (std::size_t i = 0; i < bytes.size(); ++i) listed[offset + i] = true;
     }
-    // Any byte no entry claims must be zero, so a stray write anywhere in the image fails the
+    // Any byte no entry claims must match rest, so a stray write anywhere in the image fails the
     // test.
     for (std::size_t i = 0; i < image.size(); ++i) {
         if (!listed[i]) {
-            EXPECT_EQ(image[i], 0) << "unexpected byte at offset " << i;
+            EXPECT_EQ(image[i], rest[i]) << "unexpected byte at offset " << i;
         }
     }
+}
+
+// The image of an unchanged supplied database. A test that alters a few values passes it to
+// ExpectImage as the rest, to show that the other fields kept their bytes.
+ConfigImage SuppliedImage() {
+    test::SuppliedDb db;
+    test::RecordingNotifier notifier;
+    ConfigImage image{};
+    // EXPECT, not ASSERT: a function that returns a value cannot use ASSERT_TRUE.
+    EXPECT_TRUE(CompileConfigImage(ConfigDb(db.path, notifier), image));
+    EXPECT_TRUE(notifier.messages().empty());
+    return image;
 }
 
 // The supplied database's image, written out by hand from seed.sql.
@@ -187,16 +202,20 @@
         ConfigImage image{};
         ASSERT_TRUE(CompileConfigImage(ConfigDb(db.path, notifier), image));
         EXPECT_TRUE(notifier.messages().empty());
-        // Only the listed bytes are checked. An expected run may reach past its field to show that
-        // the next field is intact. For DeviceId "ABC" the seventeenth byte, 4B at 1754, is the
-        // first byte of the default BLEName "Ketrel".
+        // An expected run may reach past its field to show what the next field holds. For DeviceId
+        // "ABC" the seventeenth byte, 4B at 1754, is the first byte of the default BLEName.
+        std::vector<std::pair<std::size_t, std::string>> expected;
         for (const Value& v : group) {
             // Numbers keep their low bytes. 70000 is 0x11170, so its 16-bit field holds 70 11. 300
             // is 0x12C, so one byte holds 2C. 131072 is 0x20000, written low byte first as 00 00
             // 02 00.
             EXPECT_EQ(Hex(image, v.offset, Bytes(v.expected).size()), v.expected)
                 << v.key << "=" << v.value;
+            expected.emplace_back(v.offset, v.expected);
         }
+        // The loop names the setting that went wrong. This call covers the rest of the image: it
+        // needs the whole group at once, because all of its values are in this one image.
+        ExpectImage(image, expected, SuppliedImage());
     }
 }
 
@@ -211,8 +230,10 @@
         test::RecordingNotifier notifier;
         ConfigImage image{};
         ASSERT_TRUE(CompileConfigImage(ConfigDb(db.path, notifier), image));
-        // 1666 is the protocol byte that follows the ten infrared length bytes.
-        EXPECT_EQ(Hex(image, 1666, 1), expected) << protocol;
+        // 1666 is the protocol byte that follows the ten infrared length bytes. Nothing else in
+        // the image depends on the protocol.
+        SCOPED_TRACE(protocol);
+        ExpectImage(image, {{1666, expected}}, SuppliedImage());
     }
     test::SuppliedDb db;
     // Key 9 is the last key, so its five codes start at 1667 + 8·5 = 1707.
@@ -223,8 +244,9 @@
     ConfigImage image{};
     ASSERT_TRUE(CompileConfigImage(ConfigDb(db.path, notifier), image));
     // Each code is read as hex and keeps its low byte. '0x5A' gives 5A, '123' (0x123) gives 23,
-    // 'ff' gives FF, and 'zz' and the empty text both give 00.
-    EXPECT_EQ(Hex(image, 1707, 5), "5A 23 00 00 FF");
+    // 'ff' gives FF, and 'zz' and the empty text both give 00. The other keys and everything
+    // around them stay as supplied.
+    ExpectImage(image, {{1707, "5A 23 00 00 FF"}}, SuppliedImage());
 }
 
 // --- The text parsers, on an image filled with a marker so that untouched bytes show.
@@ -275,18 +297,22 @@
          "EE",
          "EE",
          {"分割十六进制数据错误!", "分割十六进制数据超上限!"}},
-        {Tokens(32) + " 123456789", Tokens(1), "20", {"分割十六进制数据错误!"}},
+        // A full slot: all 32 bytes are stored and the byte after them keeps the marker.
+        {Tokens(32), Tokens(32) + " EE", "20", {}},
+        {Tokens(32) + " 123456789", Tokens(32) + " EE", "20", {"分割十六进制数据错误!"}},
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.text);
         ConfigImage image;
         image.fill(kMark);
         test::RecordingNotifier notifier;
-        // The slot at 100 and the length at 50 are far apart, so each check sees only its own
-        // bytes.
+        const ConfigImage before = image;
+        // The slot at 100 and the length at 50 are far apart, so a write that runs past either
+        // one lands on a marker and shows.
         SplitHexCode(c.text, image, 100, 50, notifier);
-        EXPECT_EQ(Hex(image, 100, Bytes(c.code).size()), c.code);
-        EXPECT_EQ(Hex(image, 50, 1), c.length);
+        // Both targets go into one call; checked apart, each would look like a stray write to the
+        // other's check.
+        ExpectImage(image, {{50, c.length}, {100, c.code}}, before);
         // Order matters here. With 33 tokens plus a bad one, the token error comes first, so bad
         // tokens are reported before the count is checked.
         EXPECT_EQ(notifier.texts(), c.messages);
@@ -328,9 +354,11 @@
         ConfigImage image;
         image.fill(kMark);
         test::RecordingNotifier notifier;
-        // 330 is where serial channel 1's line settings lie.
+        const ConfigImage before = image;
+        // 330 is where serial channel 1's line settings lie. Only those four bytes may change,
+        // whatever the text holds.
         ParseLineSettings(c.text, image, 330, notifier);
-        EXPECT_EQ(Hex(image, 330, 4), c.bytes);
+        ExpectImage(image, {{330, c.bytes}}, before);
         EXPECT_EQ(notifier.texts(), c.messages);
     }
 }
@@ -352,9 +380,11 @@
         ConfigImage image;
         image.fill(kMark);
         test::RecordingNotifier notifier;
-        // 1775 is the IP address field of SystemConfig.
+        const ConfigImage before = image;
+        // 1775 is the IP address field of SystemConfig. Only its four bytes may change, also when
+        // the text has too many parts.
         ParseIPv4(c.text, image, 1775, notifier);
-        EXPECT_EQ(Hex(image, 1775, 4), c.bytes);
+        ExpectImage(image, {{1775, c.bytes}}, before);
         EXPECT_EQ(notifier.texts(), c.messages);
     }
 }
